The fixture for the online account tests spells out the shutdown of a running instance twice, once on destruction and once on restart, and only one copy explains its order. State that sequence in one place, so both paths shut down alike and cannot drift apart. Test behaviour stays the same.

Both `~OnlineApp()` and `restart()` reset `editor`, then reset `processor`, then call `runFor` with 50 milliseconds. The order matters: the editor was made from a reference to the processor, so it has to go first, and the wait lets queued messages run while the store, the server and the home folder still exist. Only the destructor's comment says so. Someone changing the wait or adding another member to tear down could easily change one copy and miss the other, and a restarted instance would then end differently from one at the end of a test.

I move the three statements and their comment into a fixture member, `stop()`, placed next to `restart()`. The destructor becomes `stop()` followed by `installSecretStore (nullptr)`, and `restart()` becomes `stop()` followed by `start()`. I considered letting `start()` do the teardown itself, but then the first start of every test would wait 50 milliseconds for nothing, and the destructor would still need its own copy. Calling `installSecretStore (nullptr)` inside `stop()` would be wrong, because `restart()` relies on the installed store staying in place so that a session can carry over.

Take a test that has called `start()` but never opened an editor, and then calls `restart()`. Today the reset of the null `editor` does nothing, `processor` is destroyed, messages run for 50 milliseconds and a new processor is made. Through `stop()` the same steps happen in the same order. If a test ends before `start()`, both resets do nothing and the destructor still waits 50 milliseconds before it removes the store, as it does now.

The destructor keeps a short comment of its own, since the store must be removed only after the queued messages have run, and that order is still decided there. No new test is needed: this is fixture code, and the tests that restart an instance already go through the shared path, as does the destruction of each fixture.

@@ -48,36 +48,40 @@
 
     ~OnlineApp() override
     {
+        // The store goes only after stop(), whose last messages may still use it.
+        stop();
+        installSecretStore (nullptr);
+    }
+
+    // A globalState.json whose account holds the session, its token inside (as older files did).
+    void writeStateWithToken (const std::string& token)
+    {
+        // The three closing braces end "auth", "auth_a_p_i" and the whole object. Call this before
+        // start(), which is when the file is read.
+        writeText (stateFile(), R"({"midi_module": {}, "auth_a_p_i": {"auth": {"exp": 1, "token": ")" + token
+                                    + R"(", "user": )" + user ("u1") + "}}}");
+    }
+
+    // The processor makes its instance when first asked for it, as a host does by using it.
+    void start()
+    {
+        processor = std::make_unique<QuorvelaAudioProcessor>();
+        (void) processor->instance();
+    }
+    // Ends the instance and its editor, as far as they were made.
+    void stop()
+    {
         // The editor was made from a reference to the processor, so it goes first. The messages
         // still queued then run while the store, the server and the home folder exist.
         editor.reset();
         processor.reset();
         runFor (std::chrono::milliseconds (50));
-        installSecretStore (nullptr);
-    }
-
-    // A globalState.json whose account holds the session, its token inside (as older files did).
-    void writeStateWithToken (const std::string& token)
-    {
-        // The three closing braces end "auth", "auth_a_p_i" and the whole object. Call this before
-        // start(), which is when the file is read.
-        writeText (stateFile(), R"({"midi_module": {}, "auth_a_p_i": {"auth": {"exp": 1, "token": ")" + token
-                                    + R"(", "user": )" + user ("u1") + "}}}");
-    }
-
-    // The processor makes its instance when first asked for it, as a host does by using it.
-    void start()
-    {
-        processor = std::make_unique<QuorvelaAudioProcessor>();
-        (void) processor->instance();
     }
     void restart()
     {
         // The home folder, the server and the installed secret store stay as they are, so a
         // session can carry over through them to the new instance.
-        editor.reset();
-        processor.reset();
-        runFor (std::chrono::milliseconds (50));
+        stop();
         start();
     }
 
